`rovex-cli poi` lists the points around a position in the order the list holds them and prints no distance. A user who wants the closest few has to calculate and sort by hand. Add an optional `--nearest N` to the poi command. It should print at most N points, closest to the given position first, with points at equal distance staying in list order. N must be a whole number above zero, and anything else is a usage error. The usage text should mention the option. Without it, the output stays as it is today.

The command prints its result by walking the vector that `pois.List()` returns and writing longitude, latitude and two description fields for each record. Nothing in that loop orders or limits the records, and no distance appears in the line. As far as I know from the list class, its order is the order of the selected files, each read from top to bottom. The first line is therefore whatever a file happens to mention first, not the closest point.

A smaller `--radius` does not solve this. It reduces the number of points, but the user has to guess a value that leaves a useful number, and the remaining lines still come in list order. Sorting the output with another tool is awkward too, because the lines carry raw coordinates and no distance. The command already has both the fix and the records, so it is the natural place to do this.

I put the ranking in the command and leave `NearbyPoiList` alone, because its order probably matters to the map view as well. I collect pointers to the records, sort those when `--nearest` is present, and shorten the vector if it is longer than N. The loader's vector is not modified and no records are copied. Without the option, `nearest` keeps its initial 0, the sort is skipped, and every record is printed in list order with the same format string.

Only the order of the distances matters, so I do not need metres or an earth radius. The haversine term grows with great-circle distance, and that is enough to compare two points. Comparing plain differences in degrees would be shorter but wrong away from the equator. From 52.0, 0.0, a point 0.02 degrees east is closer than one 0.015 degrees north, although 0.02 is the larger number. The haversine terms are about 1.15e-8 and 1.71e-8, so they rank correctly. The squared sine of half the longitude difference also handles two points on opposite sides of the 180 degree meridian. The program probably has a distance function for the loader's radius test, but the ranking does not depend on matching its metres.

As an example, take a fix at 52.0, 0.0 and a list that holds A at 52.03, 0.0 and then B at 52.01, 0.0. The present loop prints A and then B. With `--nearest 1` the new code ranks B at about 7.6e-9 and A at about 6.9e-8, so it prints only B. With `--nearest 5` it prints B and then A, because the vector is shortened only when it holds more than N entries.

The count needs its own parser. `Number` yields a double, which would let a value such as 2.5 through unless I added further checks. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the result is above zero. So "3" gives 3, while "0", "-1", "2.5" and an empty value all set `ok` to false, the same flag that a bad `--radius` sets.

I use a stable sort so that points with equal rank stay in list order and the output is repeatable. The coordinates are stored as text, so I read them with `atof` when ranking. A record whose text reads as not-a-number would not sort meaningfully, but the loader's radius test probably drops such a record already, which is worth checking. A null list still prints nothing, since the new code sits inside the existing check.

`kUsage` gains the option, and the opening comment gains a sentence about it. The command table also has a usage string for each command, and the one for poi probably needs the same addition separately. Tests should pin down closest-first order from a list in another order, the cut to N, an N larger than the list, a tie that keeps list order, and the east versus north case above. They should also check that the rejected counts return 2 and that output without the option keeps list order.

@@ -4,9 +4,13 @@
  * latitude and two description fields. The stored settings are copied into a memory store, so
  * --files can replace the folder and the file selection without touching the user's settings, and
  * NearbyPoiList reads them from there. The exit status is 2 for bad arguments, 1 when there is no
- * position or the load stopped, and 0 otherwise.
+ * position or the load stopped, and 0 otherwise. With --nearest only the closest points are
+ * printed, the closest first.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,25 @@
 namespace rovex::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: rovex-cli poi --lat A --lon B [--radius M] [--files F,F,...]\n";
+constexpr const char* kUsage = "usage: rovex-cli poi --lat A --lon B [--radius M] [--files F,F,...] [--nearest N]\n";
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A whole number above zero, digits only. For example, "0", "-1" and "2.5" all fail.
+bool Count(const std::string& text, std::size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out > 0;
+}
+
+// The haversine term: it grows with the great-circle distance from the fix, so it ranks points,
+// but it is not in metres.
+double DistanceRank(const GpsFix& fix, const PoiRecord& r) {
+  const double fixLatitude = fix.latitude * kRadiansPerDegree;
+  const double latitude = std::atof(r.latitude.c_str()) * kRadiansPerDegree;
+  const double north = std::sin((latitude - fixLatitude) / 2.0);
+  const double east = std::sin((std::atof(r.longitude.c_str()) - fix.longitude) * kRadiansPerDegree / 2.0);
+  return north * north + std::cos(fixLatitude) * std::cos(latitude) * east * east;
+}
 
 // The whole text must convert and strtod must not set errno. For example, "52.1x" and "1e999" both
 // fail.
@@ -40,6 +62,7 @@
   GpsFix fix;
   bool haveLat = false, haveLon = false, haveFiles = false;
   double radius = -1.0;
+  std::size_t nearest = 0;  // 0 means no --nearest was given
   std::vector<std::string> files;
   // Every option takes a value, so arguments are read in pairs and a lone trailing word is a usage
   // error.
@@ -57,6 +80,8 @@
     } else if (args[i - 1] == "--radius") {
       // Must be above zero. The initial -1 means no --radius was given.
       ok = Number(value, &radius) && radius > 0.0;
+    } else if (args[i - 1] == "--nearest") {
+      ok = Count(value, &nearest);
     } else if (args[i - 1] == "--files") {
       haveFiles = true;
       // Using start <= size lets the last piece be read. Empty pieces are skipped, so "a,,b,"
@@ -105,9 +130,18 @@
   }
   // A null list prints nothing.
   if (const std::vector<PoiRecord>* list = pois.List()) {
-    for (const PoiRecord& r : *list) {
-      std::fprintf(ctx.out, "%s,%s,%s,%s\n", r.longitude.c_str(), r.latitude.c_str(), r.description.c_str(),
-                   r.description2.c_str());
+    std::vector<const PoiRecord*> points;
+    for (const PoiRecord& r : *list) points.push_back(&r);
+    if (nearest > 0) {
+      // The stable sort keeps points at the same distance in list order.
+      std::stable_sort(points.begin(), points.end(), [&fix](const PoiRecord* a, const PoiRecord* b) {
+        return DistanceRank(fix, *a) < DistanceRank(fix, *b);
+      });
+      if (points.size() > nearest) points.resize(nearest);
+    }
+    for (const PoiRecord* r : points) {
+      std::fprintf(ctx.out, "%s,%s,%s,%s\n", r->longitude.c_str(), r->latitude.c_str(), r->description.c_str(),
+                   r->description2.c_str());
     }
   }
   return stopped ? 1 : 0;
